When closing the converter's stream is refused after the header has already been unprepared, GsmConverter stays active but cannot recover. The next setActive(false) unprepares the same header again before it reaches the close, and setActive(true) does nothing.

A later setActive(false) should finish the close that was refused, and setActive(true) should make the converter usable again instead.

A failed activation should also leave no trace: today the header keeps pointing at freed buffers and OutputBufferSize already reports the new size. It should keep the size from the last successful activation. Error texts and the order of stream calls during activation stay as they are.

Deactivation is two calls that can each be refused. deactivate() first unprepares the header, then closes the stream, and only after both does it clear stream_, free the buffers and set active_ to false. If the unprepare is refused, nothing has changed and a retry is sensible. If the close is refused, the header has already been taken back from the stream, but no member records that.

The retry therefore starts from a wrong assumption. The second setActive(false) sees active_ still true, enters deactivate() and calls streamUnprepareHeader on a header that is no longer prepared. A manager that follows its own error table probably answers ACMERR_UNPREPARED. check() raises on that, so streamClose is never reached again, however often the caller tries.

The other direction is no better. setActive(true) compares value with active_, finds them equal and returns. The converter claims to be active while its header is unprepared, so Convert() is probably refused as well. The buffer size is documented as fixed while active, so that way out is closed too.

Take a concrete sequence in which the first streamClose answers ACMERR_BUSY, which is 513, and later closes answer 0. Under the present lines the first setActive(false) unprepares, gets 513 and raises. The second unprepares again, presumably gets 514 and raises before the close. Under the new lines the second call sees that the stream no longer holds the header, goes straight to streamClose, gets 0 and ends with active_ false.

I need one bit of state that survives between the two attempts. The status flag ACMSTREAMHEADER_STATUSF_PREPARED in fdwStatus looks like the obvious source, but the manager maintains it, and a substitute manager that does not set it would make us skip an unprepare that is needed. Using the buffers as the marker would mean freeing them after the unprepare, and then InputBuffer() would return null while Active() is still true, which is dangerous for a caller that fills it.

The header's dwUser field is for its owner, and this converter only ever stores 0 in it. I use it to record whether the stream holds the header: kHeaderHeld after a successful prepare, kHeaderFree after a successful unprepare. The value is written only after the call has succeeded, so a refused unprepare leaves it at kHeaderHeld and the next attempt repeats that step, exactly as it does now. At the moment of streamPrepareHeader the field is still 0, as before.

With that bit, setActive(true) can do something useful on a half-closed converter. If active_ is true and the header is free, it describes the existing buffers afresh and prepares the header on the stream that is still open. If that prepare is refused, the error is raised and the marker stays kHeaderFree, so both directions remain available. On an ordinary active converter the marker is kHeaderHeld, so the call returns without touching the manager, as today.

I considered preparing the header again automatically inside deactivate() when the close is refused. That would make one failing call issue a further call that can fail too, and it would work against a caller who only wants to close. Leaving the choice to the next setActive is simpler, and the refused close still raises the same message with active_ still true.

Activation has a related weakness: it writes into members before it knows that it will succeed. streamSize stores its answer directly in outputBufferSize_, and header_ receives the buffer addresses before streamPrepareHeader runs. When a step fails, the catch block frees the buffers and closes the stream, but it restores neither the size nor the header. The header then holds two dangling pointers, and the size describes a buffer that does not exist.

For example, suppose an earlier activation produced an OutputBufferSize of 390, and after deactivation a larger input makes streamSize report 780. If streamPrepareHeader then answers MMSYSERR_NOMEM, the present code leaves OutputBufferSize at 780 with a null OutputBuffer. The new code keeps 780 in a local variable and drops it, so the property still says 390 and the header is empty. If no activation has ever succeeded, the size stays 0.

So activate() collects the handle, the size and both buffers in locals, and moves them into the members once every call has succeeded. header_ is the one exception. The header belongs to the stream from prepare to unprepare, and a manager may remember its address, so I prepare the member in place instead of a local copy that is moved afterwards. The cleanup resets it if anything fails.

For the cleanup I use qScopeGuard, which Convert() already uses, instead of the try and catch block. It is created right after a successful open, so a failed open still closes nothing, while a refused size, a failed allocation or a refused prepare closes the stream. The buffers are declared after the guard and so are destroyed before it runs. The order remains: free the buffers, then close. The sequence of open, size and prepare and the operation names in the messages are unchanged.

Two smaller points follow. Building the header from a default AcmStreamHeader also clears dwReservedDriver, which belongs to the stream only while the header is prepared, so nothing from an earlier stream carries over. After a successful close the header is reset as well, so an inactive converter no longer keeps addresses of released buffers. Convert() keeps its code; only its comment now mentions the state after a refused close.

Tests should use a manager that refuses streamClose once. One should check that the first setActive(false) raises and leaves Active() true, and that the second succeeds without another unprepare. Another should call setActive(true) after the refusal and expect one more prepare, no new open and a working Convert(). A third should refuse streamPrepareHeader after a successful earlier activation, then check that OutputBufferSize keeps its value, that both buffers are null, that the stream was closed once and that a later activation works.

@@ -7,13 +7,33 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kavelo {
 namespace {
 
+// dwUser is the header's field for its owner. Here it tells whether the stream holds
+// the header: from a successful prepare to a successful unprepare.
+constexpr std::uintptr_t kHeaderFree = 0;
+constexpr std::uintptr_t kHeaderHeld = 1;
+
 void check(const char* operation, MMRESULT code)
 {
     checkResult<GsmConverterError>(QString::fromLatin1(operation), code, acmResultTexts());
+}
+
+// A header over the two buffers that no stream holds yet.
+AcmStreamHeader describeBuffers(std::uint8_t* source, std::uint32_t sourceSize,
+                                std::uint8_t* destination, std::uint32_t destinationSize)
+{
+    AcmStreamHeader header;
+    header.cbStruct = kAcmStreamHeaderSize;
+    header.dwUser = kHeaderFree;
+    header.pbSrc = source;
+    header.cbSrcLength = sourceSize;
+    header.pbDst = destination;
+    header.cbDstLength = destinationSize;
+    return header;
 }
 
 // Both records start out the same until stored data or code replaces them.
@@ -51,6 +71,19 @@
         stream.skip(stated - fits);
 }
 
+// Both leave the header's mark as it was when the manager refuses.
+void prepareHeader(AudioCompressionManager& manager, HACMSTREAM stream, AcmStreamHeader& header)
+{
+    check("acmStreamPrepareHeader:", manager.streamPrepareHeader(stream, header, 0));
+    header.dwUser = kHeaderHeld;
+}
+
+void unprepareHeader(AudioCompressionManager& manager, HACMSTREAM stream, AcmStreamHeader& header)
+{
+    check("acmStreamUnPrepareHeader:", manager.streamUnprepareHeader(stream, header, 0));
+    header.dwUser = kHeaderFree;
+}
+
 } // namespace
 
 GsmConverter::GsmConverter(QObject* owner, std::shared_ptr<AudioCompressionManager> manager)
@@ -82,8 +115,16 @@
 
 void GsmConverter::setActive(bool value)
 {
-    if (value == active_)
+    if (value == active_) {
+        // A refused close leaves the stream open but the header unprepared: prepare it
+        // again, so that the converter can be used after all.
+        if (active_ && header_.dwUser == kHeaderFree) {
+            header_ = describeBuffers(inputBuffer_.get(), inputBufferSize_,
+                                      outputBuffer_.get(), outputBufferSize_);
+            prepareHeader(*manager_, stream_, header_);
+        }
         return;
+    }
     if (value)
         activate();
     else
@@ -92,40 +133,40 @@
 
 void GsmConverter::activate()
 {
-    check("acmStreamOpen:", manager_->streamOpen(stream_, formatIn_, formatOut_, 0));
-    try {
-        check("acmStreamSize:", manager_->streamSize(stream_, inputBufferSize_, outputBufferSize_,
-                                                      ACM_STREAMSIZEF_SOURCE));
-        inputBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(inputBufferSize_);
-        outputBuffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(outputBufferSize_);
-
-        header_.cbStruct = kAcmStreamHeaderSize;
-        header_.fdwStatus = 0;
-        header_.dwUser = 0;
-        header_.pbSrc = inputBuffer_.get();
-        header_.cbSrcLength = inputBufferSize_;
-        header_.cbSrcLengthUsed = 0;
-        header_.dwSrcUser = 0;
-        header_.pbDst = outputBuffer_.get();
-        header_.cbDstLength = outputBufferSize_;
-        header_.cbDstLengthUsed = 0;
-        header_.dwDstUser = 0;
-        check("acmStreamPrepareHeader:", manager_->streamPrepareHeader(stream_, header_, 0));
-    } catch (...) {
-        inputBuffer_.reset();
-        outputBuffer_.reset();
-        // Nobody would ever close the stream otherwise: the next activation opens a new one.
-        manager_->streamClose(stream_, 0);
-        stream_ = 0;
-        throw;
-    }
+    HACMSTREAM stream = 0;
+    check("acmStreamOpen:", manager_->streamOpen(stream, formatIn_, formatOut_, 0));
+    // Nobody would ever close the stream otherwise: the next activation opens a new one.
+    auto abandon = qScopeGuard([this, &stream] {
+        header_ = AcmStreamHeader{};
+        manager_->streamClose(stream, 0);
+    });
+
+    std::uint32_t outputSize = 0;
+    check("acmStreamSize:", manager_->streamSize(stream, inputBufferSize_, outputSize,
+                                                  ACM_STREAMSIZEF_SOURCE));
+    auto input = std::make_unique_for_overwrite<std::uint8_t[]>(inputBufferSize_);
+    auto output = std::make_unique_for_overwrite<std::uint8_t[]>(outputSize);
+
+    // Prepared in place: the header belongs to the stream until it is unprepared.
+    header_ = describeBuffers(input.get(), inputBufferSize_, output.get(), outputSize);
+    prepareHeader(*manager_, stream, header_);
+
+    // Every step has succeeded; the other members change only now.
+    abandon.dismiss();
+    stream_ = stream;
+    outputBufferSize_ = outputSize;
+    inputBuffer_ = std::move(input);
+    outputBuffer_ = std::move(output);
     active_ = true;
 }
 
 void GsmConverter::deactivate()
 {
-    check("acmStreamUnPrepareHeader:", manager_->streamUnprepareHeader(stream_, header_, 0));
+    // After a refused close the header is free already: the next attempt only closes.
+    if (header_.dwUser == kHeaderHeld)
+        unprepareHeader(*manager_, stream_, header_);
     check("acmStreamClose:", manager_->streamClose(stream_, 0));
+    header_ = AcmStreamHeader{};
     stream_ = 0;
     inputBuffer_.reset();
     outputBuffer_.reset();
@@ -145,7 +186,8 @@
     // when this one raises.
     header_.cbSrcLength = std::min(sourceBytes, inputBufferSize_);
     const auto restore = qScopeGuard([this] { header_.cbSrcLength = inputBufferSize_; });
-    // An inactive converter has no stream (handle 0), which the manager refuses.
+    // An inactive converter has no stream (handle 0), which the manager refuses. After a
+    // refused close the header is unprepared until setActive(true) prepares it again.
     check("acmStreamConvert:", manager_->streamConvert(stream_, header_, ACM_STREAMCONVERTF_BLOCKALIGN));
     check("acmStreamReset", manager_->streamReset(stream_, 0));
     return static_cast<int>(header_.cbDstLengthUsed);
